On a fast run the motion that a ball meeting asks for may be swapped for 793, 798 or 800, and nothing can change that. It is hard to judge a motion on a run when it is silently replaced, and a run whose angle gap is 81 to 95 gets no swap at all. Let the environment variable MEETING_RUN_SWAP decide: "off" plays the motion asked for, and "full" also swaps 451, 480 and 799 in the 81 to 95 band, taking whichever of 798 and 800 suits the run better. Unset or unknown values must behave as today.

The swap on a fast run is built into start_meeting_motion as fixed conditions. With p->speed above 2048 and a gap g of at most 48, the player gets 793. Otherwise, if the motion is 451, 480 or 799 and the speed is above 2560, he gets 800 from a gap of 96 upwards and 798 for gaps of 48 to 80. The file's opening comment warns callers not to assume that the motion they asked for is the one played, but it offers no way to make that so.

That causes two separate difficulties. Someone who wants to see how 480 looks on a fast run cannot do so at most angles, because it is replaced before it can be judged. In the other direction, gaps of 81 to 95 match neither branch, so the same runner keeps 480 there while a slightly smaller or larger gap replaces it. The comment beside the condition states this band openly, so I treat it as present behaviour to be preserved by default and not as a slip to be corrected for everyone.

I therefore want one setting with three states: no swaps, the swaps as they are, and the swaps with the band filled in. An extra argument to start_meeting_motion would be the obvious alternative, but its declaration lives in a header and the choice is not one that a caller makes per meeting. It is a decision about the whole run of the program, made by the person who is looking at the motions. An environment variable fits that, and std::getenv comes from cstdlib, which is already included. Comparing the value needs std::strcmp, hence cstring.

The variable is MEETING_RUN_SWAP, and run_swap() turns it into a small enum. A missing variable gives kStandard, and so does any text other than "off" or "full", including "OFF", because the comparison is exact. Falling back to the standard swaps means that a typing mistake cannot change play. I read the variable each time the swap is considered and do not keep it in a static. This happens once for a meeting that gets as far as the gap test, so the cost is negligible, and a test can try all three settings in one process.

For "off", both conditions need the check. If I guarded only the 451, 480 and 799 test, a run close to d would still become 793. If I guarded only the 793 branch, a wide gap would still give 800. There is also a detail in the 793 branch: it turns d with toward by 0x800, and the comment there says that the turned d also serves the turn steps further down. When "off" skips the branch, d keeps the caller's direction, which is right, since the turn belongs to the swap. The sub-state becomes 16 instead of 8, the same one that an unswapped motion gets in that else branch today.

Take motion 480 with p->speed 2300 and g equal to 30. Today 2300 is above 2048 and 30 is within 48, so 793 is played, d is turned towards the run and the sub-state is 8. With "off" the first condition fails, the sub-state is 16, the second condition fails as well, and 480 stays as asked with d unturned. With the variable unset, or set to "full", the result is the one of today.

For "full" I need a rule for the band. Splitting it at 88 would be simplest, but that only moves the arbitrary border. contact_reach already tells from which contact point a motion starts and in which direction that point must travel to the ball's predicted point at frame k. The run carries the player along move_angle, so the motion whose direction lies nearer to move_angle needs less correction. I compare the two gaps and give a tie to 798, so that the result is always defined.

ContactReach also carries a covering speed, and comparing that with p->speed is tempting. I leave it out, because I would have to check first that both are on the same scale, whereas the two directions are plain 16-bit angles and gap is already applied to such angles here. Each candidate must be measured with the mirror it would be played with: 800 takes the caller's mirror, and 798 takes the side of the run. Measuring 798 with the caller's mirror could judge a pose that is never played. The facing for both is d, the direction that play_along sets as wanted_angle.

The side of the run is at present worked out inside the call that plays 798. It is now needed for measuring and for playing, in the old branch and in the new one, so I move it to a helper, mirror_for_run, together with its comment on the wrap. The expression itself is unchanged: move_angle 0x1000 and d 0xF000 still give 0x2000 and therefore mirror 1, and a difference of exactly 0x8000 still counts as 1.

Now take motion 480 with p->speed 3000 and g equal to 88. Today 88 is neither at least 96 nor at most 80, so 480 keeps playing with sub-state 16. With "full" both candidates are measured. If the direction of 798 is 20 away from move_angle and that of 800 is 35 away, 798 is played with the mirror of the run's side; with the two figures exchanged, 800 is played with the caller's mirror. The sub-state remains 16 either way. With "off" or an unset variable, 480 stays.

Measuring has a side effect to consider: the contact point passes through a shared record. The measurement happens before the replacement is started, and play_along then aims the motion at the ball point, which probably works out its own contact point. That is worth checking in aim_motion_at_ball_point, but it can matter only under "full", since neither of the other two settings takes this path.

A test should pin the unset variable first, with gaps of 48, 49, 80, 81, 95 and 96 at a speed above 2560, and an unknown value giving the same motions. With "off", the motion asked for should survive at gaps of 30 and 100, with sub-state 16. With "full", gaps of 81 and 95 should give 798 or 800, while a speed of exactly 2560 should still keep the motion. Such a test must clear the variable afterwards, so that later cases in the same process see the standard swaps.

@@ -1,12 +1,15 @@
 /*
  * Measures how a motion's contact point can reach the ball's predicted point, and starts the
  * chosen motion with the state, sub-state and turn that go with it. On a fast run the motion asked
- * for may be swapped for another, so callers should not assume it is the one played.
+ * for may be swapped for another, so callers should not assume it is the one played. The
+ * environment variable MEETING_RUN_SWAP sets how far that goes: "off" makes no swap, "full" also
+ * swaps where the standard setting leaves a band of run angles alone.
  */
 #include "match/actions/meeting_start.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/data/skeleton_post.h"
 #include "match/actions/action_local.h"
@@ -51,10 +54,42 @@
 }
 
 namespace {
+// How a fast run may replace the motion asked for.
+enum class RunSwap {
+  kOff,       // the motion asked for is played
+  kStandard,  // 793 near the run's direction, 798 and 800 at wider gaps, none at 81 to 95
+  kFull,      // the standard swaps, and 798 or 800 at gaps of 81 to 95 too
+};
+
+// The setting in MEETING_RUN_SWAP. A missing or unknown value gives the standard swaps, so a typing
+// mistake cannot change play. It is read anew each time, so a change holds from the next meeting.
+RunSwap run_swap() {
+  const char* value = std::getenv("MEETING_RUN_SWAP");
+  if (!value) return RunSwap::kStandard;
+  if (std::strcmp(value, "off") == 0) return RunSwap::kOff;
+  if (std::strcmp(value, "full") == 0) return RunSwap::kFull;
+  return RunSwap::kStandard;
+}
+
 void play_along(MatchPlayer* p, std::uint16_t m, int s, int mirror, int k, std::uint16_t d) {
   start_meeting_motion_at(p, m, s, mirror, k);
   p->wanted_angle = d;
   aim_motion_at_ball_point(p, d, 0, k, 0);
+}
+
+// The mirror that 798 takes from the side of the run. The 16-bit difference tells the side across
+// the wrap: move_angle 0x1000 and d 0xF000 give 0x2000, so mirror 1.
+int mirror_for_run(const MatchPlayer* p, std::uint16_t d) {
+  return static_cast<std::uint16_t>(p->move_angle - d) <= 0x8000 ? 1 : 0;
+}
+
+// Whether 798 suits the run at least as well as 800. The run carries the contact point along
+// move_angle, so the better motion is the one whose contact point has to travel nearer to that
+// direction. Each is measured with the mirror it would be played with.
+bool run_suits_798(const MatchPlayer* p, std::uint16_t d, int mirror, int k) {
+  const ContactReach r798 = contact_reach(p, 798, d, mirror_for_run(p, d), k);
+  const ContactReach r800 = contact_reach(p, 800, d, mirror, k);
+  return gap(r798.direction, p->move_angle) <= gap(r800.direction, p->move_angle);
 }
 }  // namespace
 
@@ -90,7 +125,9 @@
     touch_ball_frame(p) = k;
   } else {
     const std::uint32_t g = gap(d, p->move_angle);
-    if (p->speed > 2048 && g <= 48) {
+    const RunSwap swaps = run_swap();
+    // Without the swap d stays the caller's direction, because the turn belongs to 793.
+    if (swaps != RunSwap::kOff && p->speed > 2048 && g <= 48) {
       // The turned d replaces the caller's direction for the second play_along and for the turn
       // steps below.
       d = toward(d, p->move_angle, 0x800);
@@ -98,14 +135,20 @@
       p->sub_state = 8;
     } else {
       p->sub_state = 16;
-      // Gaps of 81 to 95 keep the motion asked for, as do speeds up to 2560.
-      if (is(m, {451, 480, 799}) && p->speed > 2560) {
+      // Speeds up to 2560 keep the motion asked for, as do gaps of 81 to 95 unless the setting is
+      // "full".
+      if (swaps != RunSwap::kOff && is(m, {451, 480, 799}) && p->speed > 2560) {
         if (g >= 96) {
           play_along(p, 800, s, mirror, k, d);
         } else if (g >= 48 && g <= 80) {
-          // The 16-bit difference tells the side of the run across the wrap: move_angle 0x1000 and
-          // d 0xF000 give 0x2000, so mirror 1.
-          play_along(p, 798, s, static_cast<std::uint16_t>(p->move_angle - d) <= 0x8000 ? 1 : 0, k, d);
+          play_along(p, 798, s, mirror_for_run(p, d), k, d);
+        } else if (swaps == RunSwap::kFull && g > 80) {
+          // Both are measured before either is started.
+          if (run_suits_798(p, d, mirror, k)) {
+            play_along(p, 798, s, mirror_for_run(p, d), k, d);
+          } else {
+            play_along(p, 800, s, mirror, k, d);
+          }
         }
       }
     }
